The headless run tests describe a script that is answered, but do not cover one that goes wrong. Whoever drives the app by script relies on the shell to report this. We want coverage that a run whose script taps something not on screen ends with exit code 1, and that the shell refuses to start when its script file does not exist.

The comment at the top of this test file promises that the application lays its pages out, loads its lists and answers a script as it does in its window. That is the successful side only. The last test closes with EXPECT_FALSE(guide()), so it too is about a script that gets where it wants to go. The shell also has a contract for scripts that go wrong: the process exit code is 1 on a failed script step, and start() fails when the script cannot be opened. A headless run has no window to look at, so the exit code and the result of start() are what an unattended caller has to go by.

I cover the two cases with two separate tests, because they fail at different moments. A missing file is known at start(), while a bad step only shows once the loop is running. I could append a bad step to an existing script, but that would mix a successful walk with a failure and blur what its exit code means. Both new tests build ShellOptions with headless set and only scriptFile besides, so they exercise the same kind of run that the top comment describes.

For the failed step, the script is "wait 1", then a tap on 不存在的房间, then "quit". The final "quit" is deliberate. If the shell ever skipped the failed tap and carried on, the script would still end, but with the exit code of an ordinary quit, and EXPECT_EQ(shell.exitCode(), 1) would catch it. Without that last line, the same regression would only show as a shell that never quits. After 0.5 seconds the script is still in its one-second wait, so ASSERT_FALSE(shell.hasQuit()) holds there, which shows that the later end does not come from the launch itself. As things stand, a shell that returned 0 for this script would go unnoticed by the lines around this place; with the new test, 0 fails and 1 passes.

The step may keep looking for its text for a while before giving up, and I do not want to pin that time down. The test therefore allows up to 60 seconds of the loop's virtual time, and runFor probably returns as soon as the shell has quit, so the generous bound should cost little. I set isFirstKey to 1 first, so that the tap is tried on the tab frame and not on the guide pages. The text has to be one that no seeded list contains; 不存在的房间 is very probably safe, but it is worth a check against the seed data.

For the missing file, scriptFile points at "/missing.txt" inside the test's own data folder, which nothing creates, and the test expects start() to fail. I assert nothing about whether the delegate was already created by then, because that order is the shell's own business. The top comment gains a sentence about scripts that go wrong, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The application run by the shell without a display and without pictures written: it lays
-// its pages out, loads its lists and answers a script as it does in its window.
+// its pages out, loads its lists and answers a script as it does in its window. A script that
+// goes wrong is reported: a failed step by the exit code, a missing file by start().
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -110,4 +111,40 @@
     EXPECT_FALSE(guide());
 }
 
+// A step that cannot be done fails the run: nothing shows the text to tap, so the shell ends
+// with exit code 1 and not with the 0 of the script's own quit.
+TEST_F(HeadlessRunTest, FailedScriptStepEndsWithExitCodeOne) {
+    defaults().setInteger(1, "isFirstKey");  // past the guide
+    const std::string script = dataDir.path() + "/wrong.txt";
+    std::ofstream(script) << "wait 1\ntap 不存在的房间\nquit\n";
+    platform::ShellOptions options;
+    options.headless = true;
+    options.scriptFile = script;
+    platform::Shell shell(options, [this] {
+        app = std::make_shared<AppDelegate>();
+        return app;
+    });
+    ASSERT_TRUE(shell.start());
+    // Still in the script's first wait.
+    runFor(shell, 0.5);
+    ASSERT_FALSE(shell.hasQuit());
+
+    // Ample time for the step to give up looking.
+    runFor(shell, 60);
+    ASSERT_TRUE(shell.hasQuit());
+    EXPECT_EQ(shell.exitCode(), 1);
+}
+
+// A script file that is not there is an error of the start, not a run without a script.
+TEST_F(HeadlessRunTest, MissingScriptFileFailsTheStart) {
+    platform::ShellOptions options;
+    options.headless = true;
+    options.scriptFile = dataDir.path() + "/missing.txt";
+    platform::Shell shell(options, [this] {
+        app = std::make_shared<AppDelegate>();
+        return app;
+    });
+    EXPECT_FALSE(shell.start());
+}
+
 }  // namespace
